When an environment option is missing, or is present but is not a TPropField, GetEnvOption and GetEnvOptionBool raise the host's not-found exception while a std::wstring holding the message is still alive. Host exceptions unwind C++ frames without running destructors, so each such failure leaks the message's memory inside a long-running IDE process. Raising the not-found exception should leave no C++ allocation behind. The exception class and the message text must stay exactly as they are, and successful lookups must give the same results as today.

GetEnvOption returns the component when FindEnvOption finds one, and otherwise calls RaiseHostException with a message made by joining two literals around std::wstring(Name). GetEnvOptionBool does the same when IsPropField rejects the component. In both places the joined std::wstring is a temporary of the full expression that contains the call, so C++ would destroy it only after RaiseHostException returns. That function is declared noreturn and leaves by a host exception, so control never reaches that point.

With C++ exceptions this would not matter, because unwinding would destroy the temporary. The comment in delphi/SehFrames.h says that host exceptions pass through our C++ frames without running destructors or catch blocks. The string's heap buffer is therefore lost on every not-found raise. RaiseHostException cannot help, because it takes a std::wstring_view and does not own the buffer behind it. The cause is the lifetime of the argument at the call site.

Take Name = L"NoSuchOption", which has 12 characters. The text before the name has 33 characters and the text after it has 11, so the message has 56. With its terminator that is 57 wchar_t units, or at least 114 bytes with the platform's two-byte wchar_t, which is too long for a small-string buffer. Under the present lines, each GetEnvOption call with that name loses one such allocation. Under the new lines, the same call raises the same 56-character message and the buffer is freed before the raise starts.

The second example is L"CodeInsightHelpInsight" when the component of that name exists but is not a TPropField. GetEnvOption returns it, IsPropField answers false, and GetEnvOptionBool raises a 66-character message, again losing the buffer. Afterwards this path goes through the same RaiseNotFound as the first one, so the message is still 66 characters long and nothing of ours stays allocated. Having one function for both cases also means that the lifetime rule has to be right in only one place, and the two texts can no longer drift apart.

The solution is to separate making the exception object from raising it. NewError builds the object with Rtl_Exception_Create and returns it as an ordinary pointer. RaiseNotFound keeps that pointer in a local variable, and the statement ends there, so the temporary std::wstring is destroyed in the normal way. Only then does RaiseHostObject raise the object. What remains in our frames at that moment is raw pointers, which need no destructor.

I considered keeping RaiseHostException and wrapping it in HostTryFinally with a std::wstring cleared in the finally part. That would work, but the string would have to be emptied and its buffer released by hand, which is easy to get wrong later. A fixed wchar_t buffer on the stack would also avoid the leak, but it would have to cut off long names and so change the message. Throwing a C++ exception through HostBoundary would leave the choice of class to HostExceptionFromCurrent and would take the text through a narrow string. Making the object first has none of these drawbacks and uses only functions that the included headers already declare.

Rtl_Exception_Create takes a host UnicodeString, so NewError needs a temporary host copy of the message. FindEnvOption needs the same kind of temporary for the name it passes to FindComponent, and it already releases it in HostTryFinally. I move that pattern into WithHostText and use it in both functions. The release still happens when FindComponent or the constructor raises. Exception.Create assigns the message to the object's own counted string field, as is usual for that class, so releasing our reference afterwards leaves the object's text intact.

WithHostText takes a std::wstring_view, which accepts both the plain Name pointer and the std::wstring message. The length therefore comes from the view and no longer from wcslen, which makes <cwchar> unnecessary and <string_view> needed. For the zero-terminated Name the view has the same length that wcslen gives, so FindComponent receives the same text. An empty name still gives a message with two adjacent quotes.

One rare case stays outside this: if the run-time library itself raises while NewError copies the text or creates the object, for example because its memory is exhausted, the std::wstring is still lost during that unwind. The process is then in far deeper trouble than one lost buffer, so I accept it. The Help Insight fix asks through FindEnvOption and tolerates a nil result, so it does not reach the raising path; the change to the temporary name string still applies to it and must not alter what it finds.

A test should pin down both failing paths: a name that does not exist, and a component that exists but is not a TPropField. Each should still be caught with HostTryExcept as an Exception with the exact message. Checking the leak needs a count of our own allocations, for instance through replaced operator new and operator delete, taken before the call and after the caught object is released. StandInLiveBlocks counts only blocks from the host memory manager, so it would not see the old leak, but it is useful for confirming that the temporary host strings are released. An existing Boolean option should still return its value.

@@ -3,6 +3,9 @@
  * through host routines. FindEnvOptionTargets resolves the addresses and Use copies them into one
  * shared set that the later calls go through. Until Use has run, FindEnvOption yields nil and
  * PropFieldBool has no routine to call.
+ *
+ * A host exception unwinds C++ frames without running destructors. The not-found exception is
+ * therefore made first and raised only when the C++ string that held its message is gone.
  */
 #include "patches/ide/IDEEnvOptions.h"
 
@@ -13,13 +16,38 @@
 #include "delphi/ViewCommandHost.h"
 #include "patches/ide/BackgroundParserUtils.h"
 
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace IDEEnvOptions {
 
 namespace {
 TEnvOptionTargets Targets{};
+
+// Runs Body with a temporary host string holding Text. The string is released even when Body
+// raises; what Body wants to keep of it, it must copy or reference itself.
+template <typename B>
+void WithHostText(std::wstring_view Text, B&& Body)
+{
+    wchar_t* HostText = nullptr;
+    HostTryFinally(
+        [&] {
+            Rtl_UStrFromPWCharLen(&HostText, Text.data(), static_cast<int>(Text.size()));
+            Body(HostText);
+        },
+        [&] { Rtl_UStrClr(&HostText); });
+}
+
+// Makes a host exception object without raising it. The object holds its own reference to the
+// message, so the caller can let go of Message before RaiseHostObject.
+void* NewError(const void* ExceptionClass, std::wstring_view Message)
+{
+    void* Object = nullptr;
+    WithHostText(Message, [&](const wchar_t* HostMessage) {
+        Object = Rtl_Exception_Create(ExceptionClass, 1, HostMessage);
+    });
+    return Object;
+}
 }
 
 bool FindEnvOptionTargets(TFindContext& Ctx, TEnvOptionTargets& T)
@@ -41,20 +69,28 @@
 {
     void* Options = nullptr;
     if (!Targets.OptionsVar || !SafeRead(&Options, Targets.OptionsVar, sizeof Options) || !Options) return nullptr;
-    wchar_t* HostName = nullptr;
     void* Found = nullptr;
-    Rtl_UStrFromPWCharLen(&HostName, Name, static_cast<int>(wcslen(Name)));
-    // The temporary host string is released even when FindComponent raises.
-    HostTryFinally([&] { Found = HostCall<void*(void*, const wchar_t*)>(Targets.FindComponent, Options, HostName); },
-                   [&] { Rtl_UStrClr(&HostName); });
+    WithHostText(Name, [&](const wchar_t* HostName) {
+        Found = HostCall<void*(void*, const wchar_t*)>(Targets.FindComponent, Options, HostName);
+    });
     return Found;
 }
+
+namespace {
+// Raises the not-found message for Name, for a missing option and for one of another class alike.
+[[noreturn]] void RaiseNotFound(const wchar_t* Name)
+{
+    // The joined string is a temporary of this statement, so it is freed before the raise below.
+    void* E = NewError(RtlClass::Exception(),
+                       L"Brevanto: IDE EnvironmentOption \"" + std::wstring(Name) + L"\" not found");
+    RaiseHostObject(E);
+}
+} // namespace
 
 void* GetEnvOption(const wchar_t* Name)
 {
     if (void* Found = FindEnvOption(Name)) return Found;
-    RaiseHostException(RtlClass::Exception(),
-                       L"Brevanto: IDE EnvironmentOption \"" + std::wstring(Name) + L"\" not found");
+    RaiseNotFound(Name);
 }
 
 bool IsPropField(const void* Component)
@@ -87,9 +123,7 @@
     void* Field = GetEnvOption(Name);
     // Nil never gets here, since GetEnvOption raises first; this stops other component classes,
     // because PropFieldBool calls GetValue without checking Field.
-    if (!IsPropField(Field))
-        RaiseHostException(RtlClass::Exception(),
-                           L"Brevanto: IDE EnvironmentOption \"" + std::wstring(Name) + L"\" not found");
+    if (!IsPropField(Field)) RaiseNotFound(Name);
     return PropFieldBool(Field);
 }
 
